The section camera tests check the view that a render sets for Part1's first shot and for Part5. For the other sections they check shot numbers and some eye positions, so a section that counts its shots correctly but draws from the wrong eye or the wrong time passes here. I want every section's rendered view checked against its own eye, in each of its shots and as its clock moves. The check that an undrawn press is ignored should cover every section too, not just Part2. Part7's and Part8's eyes also need checks, including Part8's fixed third shot.

The section tests here look at two things separately. The parameterised test presses note 12 on a section and compares the shot numbers with the row's expected list. Other tests look at eye positions and at a few rendered views. What connects the two, that a render really looks from the eye of the shot it has just counted, is checked for very little.

The view test shows how little. For Part1 it updates the clock, draws once and compares the single view with a camera at (-400, 0, -200) looking at (0, 0, 800). Note 12 is not pressed on Part1 there, so a Part1 that counted to shot 1 but kept using its first viewpoint would satisfy that check. Part5 gets a similar check for its own clock, and the comment above the test names just these two sections.

The production code makes the general property easy to state. The common start of a section's render switches the lights off, advances the shot counter and then, in the camera's passes, sets the view from the counter's current shot. The render that sees the step should therefore already be seen from the new shot's eye. I can read the shot after the render and compare the first recorded view with the eye for that shot.

I compare eyes rather than whole matrices in the test that covers all sections. The fixture already extracts the eye from each recorded view, because a camera matrix holds its eye in row 3. The target differs between sections: Part1 aims at a letter, while others aim at the origin. Comparing eyes needs no table of targets and still catches a wrong shot or a wrong clock.

I use the first view after the mark and do not require exactly one. The section sets its camera at the start of its render, but an effect drawn later may set a view of its own, for instance to draw something in view space. I have not checked that for each effect, and the property I want does not depend on it. I do require that at least one view was set, so the helper stops with a failure when none was recorded instead of indexing an empty vector.

The existing dispatch is the main obstacle. The chain of name comparisons can only run the press sequence and return its shot numbers. A second copy of eleven comparisons for the view check would have to be kept in step with the first one by hand. I therefore turn the chain into a function that makes the named section and hands it to a callable. The shot-number function becomes a small caller of it, with the same press sequence and the same count, and an unknown name still adds the same failure.

The callable receives the concrete section type, which matters because the sections do not share one signature for their eye. Most take a shot and a time. Part1, Part6 and Part10 take a shot alone, and Part5 flies Part3's paths and has no eye function of its own. A template covers the common form, and four overloads cover the exceptions. Part7 and Part8 work through the template as well, because their eye is a member function that can be called on the object.

Lifetime needs a moment's thought, since the section is now a temporary smart pointer dereferenced in the call. The temporary lives until the call has finished, so the reference is valid for the whole callable. The fixture's owner holds the section as well. Nothing keeps the reference afterwards.

The new test moves the clock by 0.3 before each press, then draws with the note held and again with it released, each time in the frame pass and the layer pass. Drawing on both sides of the release matters because some sections step when the note goes down and others when it is let go. As an example, Part2 is at time 0.3 and shot 1 in the held renders of its first press. Part12 is at the same time but still at shot 0 while the note is held, and reaches shot 1 once it is released. Both must be seen from the eye of the shot they report.

The clock is read from the section and not computed in the test. Part9 runs on half time, so the first step of 0.3 puts it at 0.15 and not at 0.3. Using its own clock makes the comparison correct for it without a special case. The number of presses comes from the row, which is enough to take each section through all its shots and back to the first.

The check for a press between renders has the same narrowness. Today it makes a Part2, holds and releases the note across two updates, draws once and expects shot 0. The reason it passes applies to every section: the counter samples the note during a render, so a press that starts and ends between renders leaves no edge to see, whichever edge the section uses. Running it through the same dispatch keeps the Part2 case and adds the other ten with the same steps and the same expected 0.

Comparing a render with the section's own eye function leaves one question open: whether that function is right. For Part7 and Part8 I can pin it to the shared circling eye. Part7 uses it in all four shots. Part8 uses it in shots 0, 1 and 3 and fixes its third shot, which is shot 2 when counting from zero. I compare them at 0, 0.7 and 9 seconds, and for Part8's shot 2 I require the same position as at time 0. I do not write that position down as a number, since the requirement is that it stands still.

Part1 also gets a full matrix comparison after a press, because the eye comparison says nothing about its target. The clock has not moved since the first draw, so the second letter is still at (0, 0, 800), and the expected camera stands at the eye of shot 1 and looks at the same point. The present lines stop at the shot 0 camera. The new ones also fail if the second viewpoint is aimed elsewhere. I release the note afterwards so that Part5's part of the test starts with it up.

The checks rest on behaviour the production code already has, so no section has to change. The position tolerance stays at the fixture's default of 0.01, which is meant for camera positions in single precision. Failures name the pass and the shot, and the parameterised test name gives the section, so a broken camera can be found without stepping through all eleven.

@@ -1,5 +1,6 @@
 // The sections' camera shots and paths: note 12 steps them through the shared shot counter
-// while the section is drawn; the eyes are plain functions of the shot and the time.
+// while the section is drawn; the eyes are plain functions of the shot and the time, and the
+// view a render sets stands at the eye of the section's current shot and time.
 #include "production/Part1.h"
 #include "production/Part12.h"
 #include "production/Part2.h"
@@ -22,6 +23,18 @@
 
 class SectionCameraTest : public SectionFixture {
 protected:
+    // One render of the section: the first view it sets stands at the eye, which is asked for
+    // after the render, when the shot has stepped.
+    void expectSeenFrom(EngineObject& section, int pass, const std::function<Vector()>& eye,
+                        const std::function<int()>& shot)
+    {
+        const int from = spy->mark();
+        draw(section, pass);
+        const std::vector<Vector> eyes = eyesSet(from);
+        ASSERT_FALSE(eyes.empty()) << "pass " << pass << " shot " << shot();
+        EXPECT_TRUE(sameVector(eyes[0], eye())) << "pass " << pass << " shot " << shot();
+    }
+
     // A press of note 12 over two frames drawn in passes 1, 4 and 16, then its release over
     // two frames; the shot after each step.
     std::vector<int> presses(EngineObject& section, const std::function<int()>& shot, int count)
@@ -57,38 +70,53 @@
 
 class SectionShotTest : public SectionCameraTest, public ::testing::WithParamInterface<ShotRow> {
 protected:
+    // The eye of a section's current shot at its own time. Three sections have fixed eyes;
+    // Part5 flies Part3's paths.
     template <class Section>
-    std::vector<int> pressesOn(int count)
-    {
-        auto section = make<Section>();
-        return presses(*section, [&] { return section->getShot(); }, count);
+    static Vector eyeNow(const Section& section)
+    {
+        return section.eye(section.getShot(), float(section.getTime()));
+    }
+    static Vector eyeNow(const Part1& section) { return Part1::eye(section.getShot()); }
+    static Vector eyeNow(const Part5& section) { return Part3::eye(section.getShot(), float(section.getTime())); }
+    static Vector eyeNow(const Part6& section) { return Part6::eye(section.getShot()); }
+    static Vector eyeNow(const Part10& section) { return Part10::eye(section.getShot()); }
+
+    // Makes the named section and hands it to visit as its own type.
+    template <class Visit>
+    void visitSection(const std::string& name, Visit visit)
+    {
+        if (name == "Part1")
+            return visit(*make<Part1>());
+        if (name == "Part2")
+            return visit(*make<Part2>());
+        if (name == "Part3")
+            return visit(*make<Part3>());
+        if (name == "Part5")
+            return visit(*make<Part5>());
+        if (name == "Part6")
+            return visit(*make<Part6>());
+        if (name == "Part7")
+            return visit(*make<Part7>());
+        if (name == "Part8")
+            return visit(*make<Part8>());
+        if (name == "Part9")
+            return visit(*make<Part9>());
+        if (name == "Part10")
+            return visit(*make<Part10>());
+        if (name == "Part11")
+            return visit(*make<Part11>());
+        if (name == "Part12")
+            return visit(*make<Part12>());
+        ADD_FAILURE() << "no section " << name;
     }
     std::vector<int> pressesOn(const std::string& name, int count)
     {
-        if (name == "Part1")
-            return pressesOn<Part1>(count);
-        if (name == "Part2")
-            return pressesOn<Part2>(count);
-        if (name == "Part3")
-            return pressesOn<Part3>(count);
-        if (name == "Part5")
-            return pressesOn<Part5>(count);
-        if (name == "Part6")
-            return pressesOn<Part6>(count);
-        if (name == "Part7")
-            return pressesOn<Part7>(count);
-        if (name == "Part8")
-            return pressesOn<Part8>(count);
-        if (name == "Part9")
-            return pressesOn<Part9>(count);
-        if (name == "Part10")
-            return pressesOn<Part10>(count);
-        if (name == "Part11")
-            return pressesOn<Part11>(count);
-        if (name == "Part12")
-            return pressesOn<Part12>(count);
-        ADD_FAILURE() << "no section " << name;
-        return {};
+        std::vector<int> seen;
+        visitSection(name, [&](auto& section) {
+            seen = presses(section, [&] { return section.getShot(); }, count);
+        });
+        return seen;
     }
 };
 
@@ -97,6 +125,25 @@
 TEST_P(SectionShotTest, Note12StepsTheShotOncePerPressAndWraps)
 {
     EXPECT_EQ(pressesOn(GetParam().name, GetParam().presses), GetParam().expected);
+}
+
+// Through all the shots and back to the first, with the clock moving: the render that steps
+// the shot is already seen from the new eye.
+TEST_P(SectionShotTest, TheRenderedViewStandsAtTheEyeOfTheCurrentShot)
+{
+    visitSection(GetParam().name, [&](auto& section) {
+        const auto eye = [&] { return eyeNow(section); };
+        const auto shot = [&] { return section.getShot(); };
+        for (int i = 0; i < GetParam().presses; ++i) {
+            section.update(0.3);
+            hold(12);
+            for (int pass : {PASS_FRAME, PASS_LAYER})
+                expectSeenFrom(section, pass, eye, shot);
+            release(12);
+            for (int pass : {PASS_FRAME, PASS_LAYER})
+                expectSeenFrom(section, pass, eye, shot);
+        }
+    });
 }
 
 namespace {
@@ -116,15 +163,16 @@
 } // namespace
 
 // The shot only moves while the section is drawn: a press between renders is not seen.
-TEST_F(SectionCameraTest, APressWhileTheSectionIsNotDrawnIsNotSeen)
-{
-    auto part2 = make<Part2>();
-    hold(12);
-    part2->update(0.04);
-    release(12);
-    part2->update(0.04);
-    draw(*part2);
-    EXPECT_EQ(part2->getShot(), 0);
+TEST_P(SectionShotTest, APressWhileTheSectionIsNotDrawnIsNotSeen)
+{
+    visitSection(GetParam().name, [&](auto& section) {
+        hold(12);
+        section.update(0.04);
+        release(12);
+        section.update(0.04);
+        draw(section);
+        EXPECT_EQ(section.getShot(), 0);
+    });
 }
 
 TEST_F(SectionCameraTest, EyesByShotAndTime)
@@ -162,6 +210,20 @@
     }
 }
 
+// Part7 uses the circling eye in all its shots; Part8 does too, but its third shot stands still.
+TEST_F(SectionCameraTest, Part7CirclesInAllShotsAndPart8FixesItsThird)
+{
+    auto part7 = make<Part7>();
+    auto part8 = make<Part8>();
+    for (float t : {0.0f, 0.7f, 9.0f}) {
+        for (int shot : {0, 1, 2, 3})
+            EXPECT_TRUE(sameVector(part7->eye(shot, t), BoxSphereSection::circlingEye(shot, t))) << shot << " at " << t;
+        for (int shot : {0, 1, 3})
+            EXPECT_TRUE(sameVector(part8->eye(shot, t), BoxSphereSection::circlingEye(shot, t))) << shot << " at " << t;
+        EXPECT_TRUE(sameVector(part8->eye(2, t), part8->eye(2, 0.0f))) << t;
+    }
+}
+
 // What render sets: Part1 looks at its second letter; Part5 flies Part3's paths on its own
 // clock; the view is set only in odd passes and 16.
 TEST_F(SectionCameraTest, TheViewsTheRendersSet)
@@ -172,6 +234,14 @@
     draw(*part1);
     ASSERT_EQ(views(from).size(), 1u);
     EXPECT_TRUE(sameMatrix(views(from)[0], SectionCamera::lookingAt(Vector(-400, 0, -200), Vector(0, 0, 800)), 1e-4f));
+
+    // The next viewpoint looks at the same letter.
+    hold(12);
+    from = spy->mark();
+    draw(*part1);
+    release(12);
+    ASSERT_EQ(views(from).size(), 1u);
+    EXPECT_TRUE(sameMatrix(views(from)[0], SectionCamera::lookingAt(Part1::eye(1), Vector(0, 0, 800)), 1e-3f));
 
     auto part5 = make<Part5>();
     part5->update(2.25);
